Several source manager tests pass even when the behaviour they are named for is broken. The tests for a closed query window and a cancelled modify never notice if no window opens. The empty keyword test cannot tell a refused query from one that listed everything. The refused add test looks at one text and not at whether the window closed. The delete tests compare only the ids in the list, or only how many records are left. Sharpen these tests so that such faults fail them. The program itself must not change, and the present checks must stay.

The weakness is the same in all of these tests: they compare a state that looks identical whether the program did the right thing or did nothing, or did the wrong thing to another row. I want each of them to observe something that differs between the two outcomes. The expectations have to follow from what the program already does, so this is purely a matter of better evidence in the tests.

The clearest case is the loop over the ways of closing the query window without confirming. It pushes a step, clicks the query button and expects the list and the column widths to be unchanged. If the button opened no window at all, the step would stay in `steps`, its body would never run, and the list and widths would still be unchanged. Expecting `steps` to be empty right after the click closes that hole, because the window handler takes a step out only when a window opens.

The cancelled modify has the same hole. Its expected boxes are empty and its expected list is the seeded one, so a dead modify button satisfies both. I add the same check on `steps` there. I also compare the records in the file with `kThreeSources` for the cancelled case, since a cancelled window that wrote "changed" to the database without refreshing the list would otherwise go unnoticed.

That file comparison must not run for the refused case. Refusal is provoked by dropping the table, and `stored()` opens the database anew, which creates an empty table when it is missing. It would therefore return no records, whatever the modify did. The same limit applies to the refused delete, so both comparisons are guarded by `c.refused`. For a refused modify I instead check that the category box still holds "changed" after the confirm, which is what the user needs in order to try again.

The empty keyword test is weaker than it looks. A query by category lists the records whose category contains the keyword, and every category contains the empty text. With three seeded records, a query that wrongly ran on "" would list all three, and `listed()` would equal `kThreeSources` just as it does after a proper refusal. The tip box shows that the user was told, but not that the query was withheld. The opening widths, which the neighbouring test already uses as evidence that no query ran, are the first thing I add.

I also want a check on the rows themselves, so I run a second round over a narrowed list. A query for "体育" leaves only the second record. Confirming an empty keyword after that must still leave only that record. Under the present lines, a program that ran the empty query passes with three rows against three expected rows. Under the new lines, the same program gives three rows against one expected row and fails. `QueryStep` with an empty text suits this well, because it returns the window's own result: a window that wrongly accepted would pass that acceptance on to the manager.

In the refused add, the comment claims that the surviving category text shows the window stayed open. It does not, because a closed dialog object still has its line edits and their contents. The result does tell an accepted window from one that was not accepted, so I expect `QDialog::Rejected`, as the refused modify already does. I also check the address and the pattern, since the test's name speaks of texts in the plural, and I reword the comment so that it no longer claims too much.

The table of delete cases collects ids from the list only. A delete that removed the row on screen but left the record in the database, or removed a different record, would pass. Comparing `stored()` with `listed()` for the cases that still have a table ties the two together, and the existing id comparison keeps both anchored to the expected outcome. This also covers the cancelled question, where the file must still hold all three records.

The popup menu test ends with a count of two records and a comment saying that the delete ran on the selected row. Suppose the action deleted id 3 while row 0 was selected: two records would remain and the present check would pass. I compare the remaining records themselves, in the file and in the list. I also select the middle row instead of the first, because an action that always took the first row would be right by accident with row 0. The modify window opened from the menu now has to show "体育", which pins that action to the selection as well.

I considered a fixture helper that pushes a step, clicks and checks `steps` in one call. Only two tests here lack the check in a way that matters, and the existing style is to push and click separately, so the direct expectation is easier to read. What remains to be confirmed is that the add window, like the modify window, leaves its result alone when the insert fails; the test's name and its old comment both say that it stays open.

@@ -113,10 +113,13 @@
     // With the table gone, the insert fails, which makes the add refused.
     dropTable();
     steps.push_back([](QDialog& window) {
-        // The category box still holds "a" after the refused confirm, showing the add window
-        // stayed open with its texts.
+        // The refused confirm must not accept the window, which its result shows; the texts alone
+        // would not, since a closed window keeps them too.
         const int result = AddStep("a", "http://a/", "p")(window);
+        EXPECT_EQ(result, QDialog::Rejected);  // not closed by 确定
         EXPECT_EQ(Typed(window, controls::kAddCategory), "a");
+        EXPECT_EQ(Typed(window, controls::kAddAddress), "http://a/");
+        EXPECT_EQ(Typed(window, controls::kAddPattern), "p");
         return result;
     });
     Click(*manager, controls::kSourceAddButton);
@@ -192,6 +195,8 @@
     for (const auto& c : cases) {
         steps.push_back(c.step);
         Click(*manager, controls::kSourceQueryButton);
+        // The window was opened; a button that does nothing would leave the list unchanged too.
+        EXPECT_TRUE(steps.empty()) << c.name;
         EXPECT_EQ(listed(), kThreeSources) << c.name;
         EXPECT_EQ(columnWidths(), std::vector<int>({0, 85, 100, 100, 100})) << c.name;
     }
@@ -213,6 +218,20 @@
               std::vector<Box>({{kFriendlyTip, QStringLiteral("您还没有输入查询关键字呢！"),
                                  QMessageBox::Information}}));
     EXPECT_EQ(listed(), kThreeSources);
+    // Every category contains the empty text, so a query run on it would list the same three rows;
+    // the opening widths show that none ran.
+    EXPECT_EQ(columnWidths(), std::vector<int>({0, 85, 100, 100, 100}));
+
+    // Over a narrowed list the rows show it as well: a query run on the empty keyword would bring
+    // all three back.
+    const std::vector<SourceRow> narrowed = {kThreeSources[1]};
+    steps.push_back(QueryStep(Gbk("体育")));
+    Click(*manager, controls::kSourceQueryButton);
+    EXPECT_EQ(listed(), narrowed);
+    steps.push_back(QueryStep(""));
+    Click(*manager, controls::kSourceQueryButton);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(listed(), narrowed);
 }
 
 TEST_F(SourceManager, ModifyRewritesTheSelectedRowAndItsRecord) {
@@ -267,10 +286,16 @@
             if (!c.refused) return ClickStep(controls::kModifyCancel)(window);
             Click(window, controls::kModifyConfirm);
             EXPECT_EQ(window.result(), QDialog::Rejected) << c.name;  // the window stays
+            EXPECT_EQ(Typed(window, controls::kModifyCategory), "changed") << c.name;
             return static_cast<int>(QDialog::Rejected);
         });
         Click(*manager, controls::kSourceModifyButton);
+        EXPECT_TRUE(steps.empty()) << c.name;  // the modify window was opened
         EXPECT_EQ(listed(), kThreeSources) << c.name;
+        // The record is untouched as well; the refused case has no table left to read.
+        if (!c.refused) {
+            EXPECT_EQ(stored(), kThreeSources) << c.name;
+        }
         EXPECT_EQ(boxes(), c.boxes) << c.name;
         manager.reset();
         std::filesystem::remove(databasePath());
@@ -326,6 +351,10 @@
         std::vector<Text> ids;
         for (const SourceRow& row : listed()) ids.push_back(row.id);
         EXPECT_EQ(ids, c.idsAfter) << c.name;
+        // The file holds the same records as the list; the refused case has no table left to read.
+        if (!c.refused) {
+            EXPECT_EQ(stored(), listed()) << c.name;
+        }
         EXPECT_EQ(selectedRow(), c.selectedAfter) << c.name;
         std::vector<Box> expected = {{QStringLiteral("删除提示"),
                                       QStringLiteral("您真的要删除选中的数据吗？"),
@@ -351,14 +380,20 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("修改信息源"));
     EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("删除"));
 
-    select(0);
-    steps.push_back(ClickStep(controls::kModifyCancel));
-    // Row 0 is selected, so the modify window opens and is cancelled by the pushed step.
+    // The middle row, so that an action taking the first or the last row whatever the selection
+    // is caught.
+    select(1);
+    steps.push_back([](QDialog& window) {
+        EXPECT_EQ(Typed(window, controls::kModifyCategory), Gbk("体育"));
+        return ClickStep(controls::kModifyCancel)(window);
+    });
     menu->actions()[1]->trigger();
     EXPECT_TRUE(steps.empty());     // the modify window was opened
     menu->actions()[2]->trigger();  // the question answers OK
-    // Three seeded, two left: the menu's delete ran on the selected row.
-    EXPECT_EQ(stored().size(), 2u);
+    // Exactly the selected row's record is gone, from the file and from the list.
+    const std::vector<SourceRow> remaining = {kThreeSources[0], kThreeSources[2]};
+    EXPECT_EQ(stored(), remaining);
+    EXPECT_EQ(listed(), remaining);
 }
 
 // A double-click chooses the row under it: the main window's label, the chosen source and the
